The tests for UiNavigator say too little about what happens when the player is interrupted. The header promises where the focus returns after the mouse hides it, that a finger or the mouse button hides it too, that the hover ends when the mouse leaves the window, and that a control which disappears while focused, hovered or pressed is forgotten. Please add cases for these promises on the button grid. On the play screen, cover a volume slider whose focus is hidden and shown again, and a pause panel that closes while focused. Existing checks should stay.

The header of UiNavigator describes an order for the focus when it comes back. First comes the control focused before, if it is still focusable, then the button under the mouse, then the control nearest to where the focus last was, and finally the top-most, left-most one. Each step of that order is a separate promise to the player, and an implementation could swap two of them without looking wrong at first sight. I want each step tested by a case in which the other steps would give a different answer.

The Navigator grid is already suited to this. B sits at (600, 500), E is 200 below it, and F at (1000, 300) is about 447 away. If B has the focus, the mouse moves onto F and B is then hidden, the documented answer is F, although E is nearer. A navigator that looked for the nearest control before the hovered one would choose E. That single input separates the second step from the third.

I write these cases as a table, because they differ in only four inputs: whether B was focused before, where the mouse is, whether B is hidden afterwards, and which button should show. Plain data reads better here than a function for each case, since every row follows the same steps. The loop starts a new UiNavigator for each row, so that no remembered focus position carries over. At the end of each row it shows B again, hides the focus and ends the hover, because the buttons themselves are shared between rows.

The choice of key matters. The header says that the first key only shows the focus, so a test should fail if that key also moves it. Down works for every expected button: it leads from A to D, from B to E, and from both E and F to G. With Left, the row that expects A would pass either way, because nothing lies to the left of A.

I do not call refresh between hiding B and pressing the key. The header says that the focus moves to the nearest control when the focused one stops being focusable, but it does not say whether this also happens while the focus is hidden. A refresh at that point could make the expected answer depend on an unstated detail. Without it, the key press is the first moment at which the navigator sees that B is gone, and the documented order applies directly.

Two rows put the mouse somewhere that must not win. In one it is in the gap at (800, 200), where there is no button. In the other it is on Lid at (1000, 100), which a tap reaches but which cannot act. Hovering Lid is legitimate, yet the focus may only go to a focusable control, so with B hidden the answer is E in both rows. This pins down that hovered and focusable are different properties.

Held presses need their own test. The lines just before the new one show that release_all drops a press without a click, but a button can also go away by itself while the key is down. The Button header says that a button which stops being live forgets the press without running anything. I hide A and show it again while key 1 is held, and then lift the key. The recorder must stay empty, and a complete press afterwards must give "Rec:Say A", which proves that the button is not left in a broken state.

The same test then destroys A while it is held. The navigator keeps its state in handles, so lifting the key must be harmless, and the next refresh should move the focus to D, which is 200 below A's place, while B is 400 to the side. I do not check what release returns in either of these two lifts. The header says that it returns true when the key had pressed a button, and that can be read both ways once the button has forgotten the press. A test should not settle that question by accident.

For a pointer going down, the header treats a finger and the mouse button alike: both hide the focus. I loop over the two values of the argument to pointer_down and bring the focus back with a press key instead of a direction key. This covers the other way of showing it: the press puts the focus on B again, the recorder stays empty, and release(1) returns false because key 1 pressed no button.

The hover has two endings that deserve a check beside the finger case, which already ends with nav.hovered() being null. One is mouse_left. After it and a refresh, no button is hovered, and the first key then goes to A and not to F, so the old mouse position has no influence left. The other is the destruction of the hovered button. No other button lies at F's centre, so after a refresh the hovered name must be empty.

On the play screen the slider is the interesting control, because a focused slider uses Left and Right to change its value. If the key that brings the focus back also counted as a step, the volume would change from 50 to 55 before the player even saw the focus. The new test hides the focus with the mouse button, presses Right once and expects Volume to be focused with the value still at 50. The second Right then gives 55, because the default step is a twentieth of the range from 0 to 100.

Closing the panel is the other interruption on that screen. The joystick becomes reachable again, so the interface no longer owns the keys and no focus may be drawn. I check that focused() is empty after a refresh, that the slider's focus flag is cleared, that move returns false and that the value stays at 50. I leave out where the focus would appear if the panel opened again, because the header does not clearly say what the navigator remembers while the keys steer the hero.

Some support code has to change with this. Both fixtures contain the same body for focused(), and the hover tests need the same conversion from a component to its object's name. I put that conversion into one small function at the top, with an empty string for null, and let both fixtures use it. A missing hover then fails as a comparison of names and does not dereference a null pointer. Opening the panel and walking the focus to the slider also becomes a fixture function, because three tests now need it. The existing slider test uses it as well and keeps its own ASSERT_EQ on the focused name, since gtest's fatal assertions cannot be used in a function that returns a reference.

All expected values come from the headers and from the geometry of the two scenes. The implementation of the navigator is still worth reading beside the destroyed-button case, because that case relies on the last focus position surviving the control itself; the header's description of focus_at_ suggests that it does. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 const Vec2 kScreen{1280.f, 720.f};  // the reference size: one pixel per reference pixel
 
 using D = UiDirection;
+
+// The name of the object that `c` is on, "" when `c` is null.
+std::string object_name(const Component* c) { return c ? c->game_object().name() : ""; }
 
 // A grid of 100 x 60 buttons, by centre:
 //
@@ -73,10 +76,9 @@
     w.take();
   }
   // The name of the focused control, "" when none shows.
-  std::string focused() const {
-    const Component* c = nav.focused();
-    return c ? c->game_object().name() : "";
-  }
+  std::string focused() const { return object_name(nav.focused()); }
+  // The name of the button under the mouse, "" when there is none.
+  std::string hovered() const { return object_name(nav.hovered()); }
   // The buttons whose focus flag is set.
   std::vector<std::string> flagged() {
     std::vector<std::string> out;
@@ -147,6 +149,51 @@
   EXPECT_EQ(flagged(), std::vector<std::string>{"G"});
 }
 
+// The mouse hides the focus, then one key brings it back. The key is Down, and from each button in
+// `shown` Down leads to another one, so a key that also moved the focus would be noticed. From B's
+// place at (600, 500), E is 200 away and F about 447.
+struct ShowCase {
+  const char* name;
+  bool focused_before;  // B had the focus before the mouse moved
+  Vec2 mouse;
+  bool hide_b;  // B is hidden once the mouse has moved
+  const char* shown;
+};
+
+TEST_F(Navigator, TheFirstKeyShowsTheFocusWhereThePlayerLeftIt) {
+  const Vec2 gap(800.f, 200.f), on_f(1000.f, 300.f), on_lid(1000.f, 100.f);
+  const ShowCase cases[] = {
+      {"the button focused before", true, gap, false, "B"},
+      {"the button focused before, not the one under the mouse", true, on_f, false, "B"},
+      {"that one hidden: the button under the mouse, not the nearest", true, on_f, true, "F"},
+      {"that one hidden, the mouse over none: the nearest", true, gap, true, "E"},
+      {"that one hidden, the mouse over one that cannot act: the nearest", true, on_lid, true, "E"},
+      {"none focused before: the button under the mouse", false, on_f, false, "F"},
+      {"none focused before, the mouse over none: the top-most, left-most", false, gap, false, "A"},
+  };
+  for (const ShowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    nav = UiNavigator{};
+    if (c.focused_before) {
+      nav.move(w.world, D::Down, kScreen);
+      nav.move(w.world, D::Right, kScreen);
+      ASSERT_EQ(focused(), "B");
+    }
+    nav.mouse_moved(c.mouse);
+    nav.refresh(w.world, kScreen);
+    ASSERT_EQ(focused(), "");
+    // No refresh after this: the key is the first to find B gone.
+    if (c.hide_b) w.object("Canvas/B").set_active(false);
+    EXPECT_TRUE(nav.move(w.world, D::Down, kScreen));
+    EXPECT_EQ(focused(), c.shown);
+    EXPECT_EQ(flagged(), std::vector<std::string>{c.shown});
+    // The buttons are shared by the cases: B back, no focus and no hover left on any.
+    w.object("Canvas/B").set_active(true);
+    nav.pointer_down(false);
+    nav.refresh(w.world, kScreen);
+  }
+}
+
 // The number given to press and release identifies the key. A press counts as handled even when
 // all it does is show the focus, but a release counts just for the key that holds a button down.
 // Letting go with release runs the click, whereas release_all drops the press without one.
@@ -169,6 +216,28 @@
   EXPECT_EQ(w.take(), rh_test::Entries{});
 }
 
+// The key is still down when its button goes away, so its lift must click nothing.
+TEST_F(Navigator, AButtonThatGoesAwayWhileHeldIsNotClicked) {
+  nav.move(w.world, D::Down, kScreen);
+  ASSERT_EQ(focused(), "A");
+  nav.press(w.world, 1, kScreen);
+  ASSERT_TRUE(w.object("Canvas/A").get_component<Button>()->is_pressed());
+  w.object("Canvas/A").set_active(false);
+  w.object("Canvas/A").set_active(true);
+  nav.release(1);
+  EXPECT_EQ(w.take(), rh_test::Entries{}) << "hiding it forgot the press";
+  EXPECT_TRUE(nav.press(w.world, 1, kScreen));
+  EXPECT_TRUE(nav.release(1));
+  EXPECT_EQ(w.take(), rh_test::Entries{"Rec:Say A"}) << "the next press starts afresh";
+
+  nav.press(w.world, 1, kScreen);
+  w.world.destroy(w.object("Canvas/A"));
+  nav.release(1);
+  EXPECT_EQ(w.take(), rh_test::Entries{});
+  nav.refresh(w.world, kScreen);
+  EXPECT_EQ(focused(), "D") << "D is 200 away from where A was, B 400";
+}
+
 // Each step reports the pointer first and then calls refresh, which works out the button under it
 // from the current layout. Lid is hovered even though it cannot act, because hover follows what a
 // tap would hit.
@@ -207,6 +276,42 @@
   nav.refresh(w.world, kScreen);
   EXPECT_FALSE(w.object("Canvas/A").get_component<Button>()->is_hovered()) << "touch has no hover";
   EXPECT_EQ(nav.hovered(), nullptr);
+}
+
+TEST_F(Navigator, AFingerOrTheMouseButtonHidesTheFocusUntilTheNextKey) {
+  nav.move(w.world, D::Down, kScreen);
+  nav.move(w.world, D::Right, kScreen);
+  for (const bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "the mouse button" : "a finger");
+    ASSERT_EQ(focused(), "B");
+    nav.pointer_down(mouse);
+    nav.refresh(w.world, kScreen);
+    EXPECT_EQ(focused(), "");
+    EXPECT_TRUE(flagged().empty());
+    EXPECT_TRUE(nav.press(w.world, 1, kScreen));
+    EXPECT_EQ(focused(), "B");
+    EXPECT_FALSE(nav.release(1)) << "the key only showed the focus";
+    EXPECT_EQ(w.take(), rh_test::Entries{});
+  }
+}
+
+TEST_F(Navigator, TheHoverEndsWhenTheMouseLeavesOrTheButtonIsDestroyed) {
+  nav.mouse_moved(Vec2(1000.f, 300.f));
+  nav.refresh(w.world, kScreen);
+  ASSERT_EQ(hovered(), "F");
+  nav.mouse_left();
+  nav.refresh(w.world, kScreen);
+  EXPECT_EQ(hovered(), "");
+  EXPECT_FALSE(w.object("Canvas/F").get_component<Button>()->is_hovered());
+  nav.move(w.world, D::Down, kScreen);
+  EXPECT_EQ(focused(), "A") << "the place the mouse left from no longer counts";
+
+  nav.mouse_moved(Vec2(1000.f, 300.f));
+  nav.refresh(w.world, kScreen);
+  ASSERT_EQ(hovered(), "F");
+  w.world.destroy(w.object("Canvas/F"));
+  nav.refresh(w.world, kScreen);
+  EXPECT_EQ(hovered(), "");
 }
 
 // The play screen: a pause button (back) and a joystick; a modal pause
@@ -264,9 +369,14 @@
     ASSERT_TRUE(problems.empty()) << problems.front().to_string();
     w.take();
   }
-  std::string focused() const {
-    const Component* c = nav.focused();
-    return c ? c->game_object().name() : "";
+  std::string focused() const { return object_name(nav.focused()); }
+  // Shows the panel and walks the focus to its slider; the tests assert that it got there.
+  Slider& open_panel_on_volume() {
+    w.object("Hud/Panel").set_active(true);
+    // Help, Quit, Resume, Volume: the first move just shows the focus, and the other three walk to
+    // the slider.
+    for (D d : {D::Down, D::Down, D::Left, D::Up}) nav.move(w.world, d, kScreen);
+    return *w.object("Hud/Panel/Volume").get_component<Slider>();
   }
   std::string tapped_at(const Vec2& point) {
     // Collected afresh on every call, because the tests show and hide objects between taps and an
@@ -322,11 +432,7 @@
 }
 
 TEST_F(PlayScreen, AFocusedSliderTakesTheMovesAlongItsTrack) {
-  w.object("Hud/Panel").set_active(true);
-  auto& volume = *w.object("Hud/Panel/Volume").get_component<Slider>();
-  // Help, Quit, Resume, Volume: the first move just shows the focus, and the other three walk to
-  // the slider.
-  for (D d : {D::Down, D::Down, D::Left, D::Up}) nav.move(w.world, d, kScreen);
+  Slider& volume = open_panel_on_volume();
   ASSERT_EQ(focused(), "Volume");
   EXPECT_TRUE(volume.has_focus());
   // Each move along the track changes the value by 5 here: 50 to 55, then back through 50 to 45.
@@ -343,6 +449,31 @@
   EXPECT_EQ(focused(), "Resume");
   EXPECT_FALSE(volume.has_focus());
   EXPECT_FLOAT_EQ(volume.value(), 45.f);
+}
+
+TEST_F(PlayScreen, TheKeyThatShowsTheFocusAgainDoesNotMoveTheSlider) {
+  Slider& volume = open_panel_on_volume();
+  ASSERT_EQ(focused(), "Volume");
+  nav.pointer_down(true);
+  nav.refresh(w.world, kScreen);
+  EXPECT_FALSE(volume.has_focus());
+  nav.move(w.world, D::Right, kScreen);
+  EXPECT_EQ(focused(), "Volume");
+  EXPECT_FLOAT_EQ(volume.value(), 50.f) << "this key only shows the focus";
+  nav.move(w.world, D::Right, kScreen);
+  EXPECT_FLOAT_EQ(volume.value(), 55.f);
+}
+
+TEST_F(PlayScreen, ClosingThePanelGivesTheKeysBackToTheGame) {
+  Slider& volume = open_panel_on_volume();
+  ASSERT_EQ(focused(), "Volume");
+  w.object("Hud/Panel").set_active(false);
+  nav.refresh(w.world, kScreen);
+  EXPECT_EQ(focused(), "");
+  EXPECT_FALSE(volume.has_focus());
+  EXPECT_FALSE(nav.move(w.world, D::Right, kScreen)) << "the joystick is reachable again";
+  EXPECT_EQ(focused(), "");
+  EXPECT_FLOAT_EQ(volume.value(), 50.f);
 }
 
 struct BackCase {
